The link dialog takes a query as part of the file name, so for a link like "page.php?id=3#top" it finds no local page to read anchors from, preselects no matching file type in "Select file", and remembers a wrong last local file. Such links should be recognised as the local page they name.

LinkedFile cuts a link only at "#". With the folder /site, "page.php?id=3#top" therefore becomes "/site/page.php?id=3", which normally does not exist on disk. Whatever asks this helper for the local file, probably including the check behind the anchor button, then misses page.php. SelectFile takes the suffix from the same kind of text, so FilterEntryOf gets "php?id=3" instead of "php". HtmlRef stores "/site/page.php?id=3" in LastLocalFile.

The query belongs in LinkedFile, because that helper already turns a link into a file name and its result also feeds the start folder in SelectFile. HtmlRef repeats the helper's three steps by hand: the remote test, the test for an empty file part and the absolute path. Calling LinkedFile there keeps the remembered file consistent with the dialog. The address itself must keep its query, so aurl still receives v.Url unchanged.

Cutting at every "?" would be too blunt. A file on disk may really be called "what?.html", and that link resolves today. I therefore look for the full name first and drop the query only if no such file exists. In SelectFile the suffix comes from the resolved file when there is one. A remote address gives an empty result there, so it keeps the present derivation from the typed text, and "a.gif" at the end of such an address still yields "gif". A bare "?id=3" names no file once the query is gone, so it now leaves LastLocalFile alone, just as "#top" does.

With the new lines, "page.php?id=3#top" in /site resolves to "/site/page.php", its suffix is "php", and LastLocalFile becomes "/site/page.php". "page.html#top" still gives "/site/page.html". A test should pin down the remembered file for a link with a query, for a bare query, and for an existing file with "?" in its name. It should also check that the returned address still contains the query.

@@ -61,12 +61,17 @@
     return {tl("<none>"), tl("new window"), tl("current window"), tl("parent window"), tl("top window")};
 }
 
-// The link's file part ("page.html" of "page.html#top") as a file name.
+// The link's file part ("page.html" of "page.html#top", "page.php" of "page.php?id=3#top") as a
+// file name.
 QString LinkedFile(const QString &link, const QString &path)
 {
-    const QString file = link.section(u'#', 0, 0);
-    // An empty result means there is no local file to look at: "#top" has no file part, and a
-    // remote link is not on disk.
+    QString file = link.section(u'#', 0, 0);
+    // A "?" starts the query, unless a file on disk really has it in its name.
+    const auto query = file.indexOf(u'?');
+    if (query >= 0 && !QFileInfo(QDir(path).absoluteFilePath(file)).isFile())
+        file.truncate(query);
+    // An empty result means there is no local file to look at: "#top" and "?id=3" have no file
+    // part, and a remote link is not on disk.
     if (file.isEmpty() || IsRemoteLink(file))
         return QString();
     return QDir(path).absoluteFilePath(file);
@@ -190,7 +195,8 @@
         start = QFileInfo(current).path();
     // The entry whose masks hold the link's extension is offered first.
     const QString filter = LinkFilter();
-    const QString ext = QFileInfo(cbFile->currentText().section(u'#', 0, 0)).suffix();
+    // A remote link has no local file, so its extension comes from the text.
+    const QString ext = QFileInfo(current.isEmpty() ? cbFile->currentText().section(u'#', 0, 0) : current).suffix();
     // The Qt filter string holds its entries separated by ";;", so the split list can be indexed
     // with the entry number from FilterEntryOf. An index outside the list yields an empty string,
     // which preselects nothing.
@@ -299,10 +305,11 @@
         v.Target.clear();
     if (!Run(parent, {ACaption, APath, {}, false, decComma}, v))
         return false;
-    // Only a link with a local file part updates the remembered file; "#top" or a remote address
-    // leaves the earlier one in place.
-    if (!IsRemoteLink(v.Url) && !v.Url.section(u'#', 0, 0).isEmpty())
-        MarkupShared().LastLocalFile = QDir(APath).absoluteFilePath(v.Url.section(u'#', 0, 0));
+    // Only a link with a local file part updates the remembered file; "#top", "?id=3" or a remote
+    // address leaves the earlier one in place.
+    const QString file = LinkedFile(v.Url, APath);
+    if (!file.isEmpty())
+        MarkupShared().LastLocalFile = file;
     aurl = v.Url;
     AText = v.Text;
     AAttr = LinkAttrText(v.Title, v.Target.toLower());
